Inspecting or scanning songs opens every file in the ordinary way, so the system may record each one as just accessed. On a music collection this spoils the access time: sorting by it, or looking for songs nobody has played in months, then shows when the scan ran. It also causes metadata writes for what should be a pure read. Where the system lets us, please have song files read without their access time moving. Files for which it refuses this must still open and read as they do now, and failures must be reported as before.

The constructor that takes a path opens the song with O_RDONLY, O_CLOEXEC and O_NONBLOCK, through openat when it has a folder descriptor and through open otherwise. Nothing in those flags mentions the access time, so the mount options alone decide whether a read updates it. With the common relatime setting, a file whose recorded access is more than a day old gets a new one on the next read. A scan reads at least the beginning of every song it meets, so one pass can restamp a whole collection.

Linux has an open flag for exactly this, O_NOATIME, and it suits this code because the flag belongs to the open file. Whatever is read later through m_fd is covered, whichever part of the song a reader asks for. The alternative is to save the access time and put it back with futimens, but that changes the inode's change time, costs more system calls and races with a player that opens the song meanwhile. Setting the flag with fcntl after the open would also work, at the price of an additional call for each file, even for those where the open could have carried the flag.

The catch is permission. The kernel grants O_NOATIME only to the file's owner or to a suitably privileged process, and it fails the open with EPERM for anyone else. Adding the flag to kFlags and stopping there would therefore make songs on a shared volume unreadable when another account owns them, although they open today. So I try with the flag first and, on EPERM alone, open again with the plain flags. Such a file costs a second open and its access time behaves as it does now, which I accept because reading the song matters more.

Other errors must not trigger the second attempt. A missing file gives ENOENT and an unreadable one gives EACCES, and asking again without O_NOATIME would not help. Returning at once leaves errno as that openat set it, which matters because the constructor passes errno and its strerror text straight into FileError. If the second attempt fails as well, errno comes from the plain open, so the message is the one a caller gets today.

Both branches of the constructor need the same two-step open, so I put it into one file-local function, OpenKeepingAccessTime, which always uses openat. For a path without a folder descriptor I pass AT_FDCWD, which makes openat resolve the path just as open does. I cannot hand on the folder argument unchanged, because a negative value means "no folder" here while openat would treat -1 as a bad descriptor for a relative path. The constructor is then left with choosing the folder and the name.

Take the path /music/a.mp3 with folder descriptor 5. The path has 12 characters and the name 5, so both the present and the new code pass a pointer 7 characters in, which is a.mp3 with its terminating zero. Suppose I own the song and it was last accessed a year ago on a relatime mount. Under the present flags the first read moves that time to now, while with O_NOATIME it stays a year old. If another account owns the song, the first openat returns -1 with EPERM and the second opens it with the same flags as today.

O_NONBLOCK has to be in both attempts, since a named pipe posing as a song could otherwise hang the caller on the fallback. I therefore keep the flags in one constant, with the comment that explains them. O_NOATIME is not in POSIX, so the first attempt stands under an #ifdef, and a system without the flag simply gets the plain open. Some network file systems keep access times on the server and may ignore the flag, so this remains best effort.

A test can set a song's access time well into the past with utimensat, read the song through SongFileParts, and check with stat that the time has not moved. It should do this once with a full path and once with a folder descriptor. It should also check that a missing file still throws FileError with ENOENT. The EPERM fallback needs a file owned by another account and an unprivileged process, so it probably has to be checked by hand.

@@ -12,6 +12,27 @@
 #include "common/fileio.h"
 
 namespace tunedex {
+
+namespace {
+
+// Non-blocking, so that a named pipe posing as a song cannot hang the caller.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Opens a file for reading by its name in a folder: an open descriptor, or AT_FDCWD for a path
+// taken as it stands. Where the system allows it, reading the file then leaves its access time
+// alone, so that a scan does not make every song look as if it had just been played. Returns the
+// descriptor, or -1 with errno telling why.
+int OpenKeepingAccessTime(int folder, const char* name) {
+#ifdef O_NOATIME
+  const int fd = ::openat(folder, name, kOpenFlags | O_NOATIME);
+  // Only the file's owner or a privileged process may ask for this; anyone else is refused with
+  // EPERM and opens the file the ordinary way below. Any other failure is final.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(folder, name, kOpenFlags);
+}
+
+}  // namespace
 
 // Over bytes already in memory nothing is read. The start is the first kFirstRead bytes and the
 // end the last kEndSize, or the whole file when it is shorter.
@@ -23,16 +44,15 @@
       m_endRead(true) {}
 
 SongFileParts::SongFileParts(const std::string& path, FileKind kind, int folder) {
-  // Non-blocking, so that a named pipe posing as a song cannot hang the caller.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int from = AT_FDCWD;  // without a folder descriptor the whole path is opened
+  const char* name = path.c_str();
   if (folder >= 0) {
-    const std::string_view name = FileNamePart(path);  // the end of path, so ends in a zero
-    // name is a suffix of path, so this pointer is the name with path's terminating zero, opened
-    // relative to the folder descriptor.
-    m_fd = ::openat(folder, path.c_str() + (path.size() - name.size()), kFlags);
-  } else {
-    m_fd = ::open(path.c_str(), kFlags);
-  }
+    // The file name is a suffix of path, so this pointer is the name with path's terminating
+    // zero, opened relative to the folder descriptor.
+    from = folder;
+    name += path.size() - FileNamePart(path).size();
+  }
+  m_fd = OpenKeepingAccessTime(from, name);
   if (m_fd < 0) throw FileError("Cannot open", path, std::strerror(errno), errno);
   // Closes the descriptor before throwing, since a destructor does not run for an object whose
   // constructor throws.
